The slider tests are written in terms of the fixture's mechanics rather than a user's actions. Every pointer event spells out a pointer number and a phase, and the heard values come through a mutable reference to the fixture's own list, which the value test has to empty by hand. I want the pointer tests to read as presses, moves and releases, and every check on notifications to cover what has been heard since the previous one. The press-and-drag test should also show which values belong to the press and which to the drag. Slider behaviour and existing expectations stay as they are.

The fixture gives the tests two things in raw form. Its heard values come from Heard(), which returns a non-const reference to heard_, and the comment above it admits that the reference exists so that a test can clear the list. Pointer input is not offered at all, so the tests call Input::QueuePointer directly and repeat pointer 0 and a PointerPhase each time. In the press-and-drag test that means five such calls, where only the coordinates and the phase carry any information.

The reference is the more awkward of the two. Reading the list does not consume it, so a test that wants the effect of one step must remember to clear the list first, as the table loop does before step.act. Forgetting to do so produces no compile error, only a comparison against an accumulated list. Any test can also alter the fixture's record by accident, because the accessor hands out the member itself.

I replace the accessor with TakeHeard(), which swaps heard_ into a local vector and returns that. Each call then yields the values since the previous call and leaves the member empty. Returning a const reference and adding a separate clearing method would protect the member, but the caller would still have to do the bookkeeping, so I prefer reading and emptying to be one action. A swap with a fresh vector does this with what the file already includes, and the listener keeps appending to the same member.

For input I add Press, MoveTo and Release to the fixture, each taking a screen point and forwarding to Input::QueuePointer with pointer 0 and the matching phase. I considered letting them advance the frame as well, but the drag test deliberately puts three moves and a release into one frame, and the switch test puts a whole gesture into one. So the methods only queue, their comment says so, and Step() remains the explicit point at which the slider receives the events. Pointer 0 is the mouse in the input layer, so the comment names it that way.

The press-and-drag test gains the most. Today a press at x 220 sets the value to 0.25, and the moves to 222, 320 and 500 follow in the next frame. One comparison at the end then expects 0.25, 0.26, 0.75 and 1. With the new lines, the check after the first frame expects exactly 0.25, and the check after the second expects 0.26, 0.75 and 1. The same four values are required in the same order, but each is now tied to its frame. If a press changed the value silently and the notification for 0.25 only arrived with the next frame, the present checks would still pass, whereas the new ones would fail.

The table loop needs some care, because it currently clears the list before each act, including the first. Taking the list after each act gives every later row an empty start, but the first row now also sees anything heard while the fixture was being built. That should be nothing: the fixture adds its listener after the slider's rectangles are set, and the drag test already compares the complete list without clearing it. If construction ever did notify, the first row would now report it, which I consider an improvement.

The other checks keep their meaning. Taking the handle at x 276 must still leave nothing heard before the move to 296, and the non-interactable slider must still hear nothing from its press and move. In the switch test I take the list once, after the loop, so the three presses still have to produce 1, 0, 1 together. Taking it inside the loop would need an expected value per press and would hide the alternation that the test is about.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that empties the list is safe inside them. Two TakeHeard() calls in a row would give an empty second result, which is why the method is named for taking and its comment states what it returns. The existing assertions on Value() stay, because they check the slider's state and not only its announcements. These tests exercise the fixture methods themselves, so I see no need for a separate test of them.

@@ -51,8 +51,16 @@
   Control& Get() { return *slider_; }
   RectTransform& Fill() { return *fill_; }
   RectTransform& Handle() { return *handle_; }
-  // Returned by reference so that a test can clear the list between steps.
-  std::vector<float>& Heard() { return heard_; }
+  // The values heard since the previous call; the next call starts from an empty list.
+  std::vector<float> TakeHeard() {
+    std::vector<float> taken;
+    taken.swap(heard_);
+    return taken;
+  }
+  // The mouse (pointer 0) at a screen point. These only queue the event for the next Step.
+  void Press(const Vec2& point) { Input::QueuePointer(0, PointerPhase::Down, point); }
+  void MoveTo(const Vec2& point) { Input::QueuePointer(0, PointerPhase::Move, point); }
+  void Release(const Vec2& point) { Input::QueuePointer(0, PointerPhase::Up, point); }
   // Pointer events queued beforehand reach the slider during this frame; several of them may be
   // handled in the same one.
   void Step() { canvas_.World().StepFrames(1); }
@@ -92,29 +100,29 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Emptied before each act, so the comparison below sees only what this row caused.
-    on.Heard().clear();
     step.act(slider);
     EXPECT_FLOAT_EQ(slider.Value(), step.value);
-    EXPECT_EQ(on.Heard(), step.heard);
+    // Taken after every act, so each row is compared only with what it caused itself.
+    EXPECT_EQ(on.TakeHeard(), step.heard);
   }
 }
 
 TEST(Slider, APressOnTheTrackJumpsThereAndADragFollowsFromTheFirstMove) {
   SliderOnCanvas<> on;
   // 220 is 50 pixels in from the left edge at 170, and 50 / 200 = 0.25.
-  Input::QueuePointer(0, PointerPhase::Down, {220, 480});
+  on.Press({220, 480});
   on.Step();
   EXPECT_FLOAT_EQ(on.Get().Value(), 0.25f);
+  EXPECT_EQ(on.TakeHeard(), (std::vector<float>{0.25f}));
   // A move of two pixels already counts: (222 - 170) / 200 = 0.26. The next gives 150 / 200 =
   // 0.75, and 500 lies past the right edge at 370, so it clamps to 1. The change of y has no
   // effect on a horizontal slider, and the release adds no notification.
-  Input::QueuePointer(0, PointerPhase::Move, {222, 480});
-  Input::QueuePointer(0, PointerPhase::Move, {320, 470});
-  Input::QueuePointer(0, PointerPhase::Move, {500, 470});
-  Input::QueuePointer(0, PointerPhase::Up, {500, 470});
-  on.Step();
-  EXPECT_EQ(on.Heard(), (std::vector<float>{0.25f, 0.26f, 0.75f, 1.0f}));
+  on.MoveTo({222, 480});
+  on.MoveTo({320, 470});
+  on.MoveTo({500, 470});
+  on.Release({500, 470});
+  on.Step();
+  EXPECT_EQ(on.TakeHeard(), (std::vector<float>{0.26f, 0.75f, 1.0f}));
 }
 
 TEST(Slider, TheHandleIsDraggedFromWhereItWasTaken) {
@@ -122,12 +130,12 @@
   // Silently puts the handle's centre at x 270, so it covers 260 to 280 and the press at 276 takes
   // it 6 pixels off centre.
   on.Get().SetValueWithoutNotify(0.5f);
-  Input::QueuePointer(0, PointerPhase::Down, {276, 484});
-  on.Step();
-  EXPECT_TRUE(on.Heard().empty()) << "taking the handle does not move it";
+  on.Press({276, 484});
+  on.Step();
+  EXPECT_TRUE(on.TakeHeard().empty()) << "taking the handle does not move it";
   // Twenty pixels are 20 / 200 = 0.1 of the range, so 0.5 becomes 0.6. If the 6 pixel offset were
   // dropped, the value would jump to (296 - 170) / 200 = 0.63.
-  Input::QueuePointer(0, PointerPhase::Move, {296, 484});
+  on.MoveTo({296, 484});
   on.Step();
   EXPECT_FLOAT_EQ(on.Get().Value(), 0.6f);
 }
@@ -137,10 +145,10 @@
   on.Get().SetInteractable(false);
   // The same press sets a usable slider to 0.25, so silence here comes from the control being
   // switched off.
-  Input::QueuePointer(0, PointerPhase::Down, {220, 480});
-  Input::QueuePointer(0, PointerPhase::Move, {300, 480});
-  on.Step();
-  EXPECT_TRUE(on.Heard().empty());
+  on.Press({220, 480});
+  on.MoveTo({300, 480});
+  on.Step();
+  EXPECT_TRUE(on.TakeHeard().empty());
 }
 
 TEST(Slider, TheFillAndTheHandleShowTheValueAlongTheDirection) {
@@ -187,12 +195,12 @@
   for (int press = 0; press < 3; ++press) {
     // Plain slider behaviour would give 0.025 for this press, so hearing 1, 0, 1 shows that the
     // overrides handled all three.
-    Input::QueuePointer(0, PointerPhase::Down, {175, 480});
-    Input::QueuePointer(0, PointerPhase::Move, {360, 480});
-    Input::QueuePointer(0, PointerPhase::Up, {360, 480});
+    on.Press({175, 480});
+    on.MoveTo({360, 480});
+    on.Release({360, 480});
     on.Step();
   }
-  EXPECT_EQ(on.Heard(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(on.TakeHeard(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 }  // namespace
